Some walker identity tests would pass on a vessel that is only partly right. The unterminated-name test looks only at the age, and the short-file test skips pulse and weight. The test that reads the second point's parameters ignores the position it gets back. The name pairings and the no-file test read the last point without checking that it is the crew data point. Each of these tests should check the age, pulse, weight, mesh and id of the crew data point together, so that a walker mixing neutral values with the record's values is caught.

The identity of a walker has two parts: three numbers carried as the position of a parent point, and the mesh. The tests check these parts unevenly. The name pairings compare x, y, z and the mesh in both branches, and so does the no-file test. The short-file test compares x and the mesh, while the unterminated-name test compares x alone. So the tests for damaged exchange files, where a half-applied record is most likely, make the weakest checks.

Take a walker created from the unterminated record that ends up with age 30 but keeps pulse 72, weight 81 and mesh ckit/eng. Its crew data position is (30, 72, 81). The present unterminated-name test evaluates only `lastParentPos(*walker).x`, gets 30.0 and passes, although the vessel carries most of a person it must not have. With the whole person checked, 72 against 70, 81 against 70 and ckit/eng against ckit/ckit all fail in the same run.

The short-file test has a smaller hole of the same kind. A position of (30, 72, 81) with mesh ckit/ckit passes there today, because y and z are never read. The record reader promises to leave its buffer unchanged when a file is short, so a correct walker shows 30, 70 and 70 in that case. The two extra comparisons therefore follow from behaviour that the program already has.

There is a second gap, which the fuller tests share. `lastParentPos` returns the position of the last parent point, whatever that point is called. If a walker without an exchange file got a last point at (30, 70, 70) under some other id, the no-file test would pass. The numbers only mean something to a receiver if they sit on the point called C-Ki, so the id belongs with the numbers in the check.

The test that reads the second point through `GetAttachmentParams` has the opposite problem. It receives `pos`, `dir` and `rot`, compares every component of `dir` and `rot` with zero, and never looks at `pos`. If that point held (0, 0, 0) instead of (37, 72, 81), this test would not notice. The name pairings probably would, but a test that fetches the data point by its index should also say what data it holds.

The simplest answer would be to paste the missing comparisons into each test. That would repeat five or six expectations in five tests, and this repetition is probably how the checks drifted apart in the first place. I prefer one description of a person, `ExpectedPerson`, with two constants for the record's person and the neutral one, and one function, `expectPerson`, that compares everything. A new test then cannot forget a field without leaving the function out altogether.

Making the function a member of the fixture looks natural, since `parentIds`, `lastParentPos` and `meshes` belong to it. However, the fixture comes from a shared header, and a derived fixture would force the plain tests into a differently named suite, which could break test filters. A free function that takes the ids, the position and the mesh names as arguments avoids both problems. The tests already have access to the three accessors, so they can pass the results in directly.

Taking the position as an argument also suits the test that works through the attachment handle. It can hand over the `pos` it has just read from point 1, rather than a second reading through `lastParentPos`. The check then covers exactly the call whose `dir` and `rot` are examined next. The pulse and weight of the record differ from each other, so a swap of y and z would show there as well as in the matching name pairings.

Inside `expectPerson` the order matters a little. The numbers and the mesh use EXPECT, so that one run reports every wrong field. The id comes last, because `ids.back()` needs a non-empty list, and an ASSERT ahead of it returns from the function when the list is empty. Returning at that point loses nothing, since the other comparisons have already run. I compare the doubles with EXPECT_EQ as the tests do now, because whole numbers such as 37 and 81 are exact in a double.

A failure inside a shared function is reported at the function's line rather than the test's. Each test calls it once, and the name of the failing test, including the label of a name pairing, already identifies the situation. The comparisons of the three numbers also print age, pulse or weight, so that a bare "72 against 70" is not left to guesswork. I see no need for a trace scope at every call.

The name pairings can then drop their two branches and choose the expected person from `c.matches`. For an exact name the expectation is 37, 72, 81 and ckit/eng, as before. For a different name it is 30, 70, 70 and ckit/ckit, also as before. The only addition for both is the id of the last point. The comment explaining which axis carries which number moves to the shared function, where the axes are now read. Because the function names `std::string` and `std::vector`, I also include their headers directly instead of relying on the fixture's header for them.

No existing expectation becomes weaker: every comparison that disappears from a test body is made by the shared function with the same value. The new expectations need checking against a real run, above all the C-Ki id on walkers that take neutral values. I expect them to hold, because a walker is meant to carry its crew data point whether or not the record names it. If one of them failed, that would be a real defect in the walker and not a reason to relax the test.

@@ -2,6 +2,8 @@
 // it, neutral values otherwise, on a crew data point that comes last and exactly as the intake
 // reads it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/addons/WalkerWorld.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a walker shows of its person: the numbers on its crew data point, and its mesh.
+struct ExpectedPerson {
+    double age;       // years
+    double pulse;     // as the exchange file gives it
+    double weight;    // kilograms
+    const char* mesh; // the vessel's one mesh
+};
+
+// The person the tests write to the exchange file, and the one a walker shows when the file
+// does not give it a person.
+constexpr ExpectedPerson kRecordPerson{37.0, 72.0, 81.0, "ckit/eng"};
+constexpr ExpectedPerson kNeutralPerson{30.0, 70.0, 70.0, "ckit/ckit"};
+
+// Checks the whole person at once, so that a walker mixing neutral values with the record's
+// fails. ids are the walker's points for parents, data the position of the last of them.
+void expectPerson(const ExpectedPerson& person, const std::vector<std::string>& ids,
+                  const VECTOR3& data, const std::vector<std::string>& meshNames) {
+    // The crew data travels as the position of the last point for parents: x age, y pulse, z
+    // weight.
+    EXPECT_EQ(data.x, person.age) << "age";
+    EXPECT_EQ(data.y, person.pulse) << "pulse";
+    EXPECT_EQ(data.z, person.weight) << "weight";
+    EXPECT_THAT(meshNames, ElementsAre(person.mesh));
+    // The numbers count only on the crew data point, which is known by its id.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "C-Ki");
+}
 
 // One pairing of exchange-file name and vessel name; the rows below fix which pairings count as
 // the same person.
@@ -28,20 +58,8 @@
     writeExchange(exchangeRecord(c.recordName, "ckit/eng", 37, 72, 81));
     VESSEL* walker = createWalker(c.vesselName);
     ASSERT_NE(walker, nullptr);
-    // The crew data travels as the position of the last point for parents: x age, y pulse, z
-    // weight.
-    const VECTOR3 data = lastParentPos(*walker);
-    if (c.matches) {
-        EXPECT_EQ(data.x, 37.0);
-        EXPECT_EQ(data.y, 72.0);
-        EXPECT_EQ(data.z, 81.0);
-        EXPECT_THAT(meshes(c.vesselName), ElementsAre("ckit/eng"));
-    } else {
-        EXPECT_EQ(data.x, 30.0);
-        EXPECT_EQ(data.y, 70.0);
-        EXPECT_EQ(data.z, 70.0);
-        EXPECT_THAT(meshes(c.vesselName), ElementsAre("ckit/ckit"));
-    }
+    expectPerson(c.matches ? kRecordPerson : kNeutralPerson, parentIds(*walker),
+                 lastParentPos(*walker), meshes(c.vesselName));
 }
 
 // A match needs the vessel name to equal the record's name with spaces turned to underscores,
@@ -68,11 +86,8 @@
 TEST_F(WalkerTest, NeutralValuesWithoutAnExchangeFile) {
     VESSEL* walker = createWalker("CKit_Eng-Vasko");
     ASSERT_NE(walker, nullptr);
-    const VECTOR3 data = lastParentPos(*walker);
-    EXPECT_EQ(data.x, 30.0);
-    EXPECT_EQ(data.y, 70.0);
-    EXPECT_EQ(data.z, 70.0);
-    EXPECT_THAT(meshes("CKit_Eng-Vasko"), ElementsAre("ckit/ckit"));
+    expectPerson(kNeutralPerson, parentIds(*walker), lastParentPos(*walker),
+                 meshes("CKit_Eng-Vasko"));
 }
 
 TEST_F(WalkerTest, NeutralValuesFromAShortExchangeFile) {
@@ -82,8 +97,9 @@
     writeExchange(&record, sizeof record - 1);
     VESSEL* walker = createWalker("CKit_Eng-Vasko");
     ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(lastParentPos(*walker).x, 30.0);
-    EXPECT_THAT(meshes("CKit_Eng-Vasko"), ElementsAre("ckit/ckit"));
+    // Nothing of the refused record may show, neither its numbers nor its mesh.
+    expectPerson(kNeutralPerson, parentIds(*walker), lastParentPos(*walker),
+                 meshes("CKit_Eng-Vasko"));
 }
 
 TEST_F(WalkerTest, UnterminatedRecordNameIsNobody) {
@@ -97,7 +113,8 @@
     const std::string name(record.vesselName, sizeof record.vesselName);
     VESSEL* walker = createWalker(name);
     ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(lastParentPos(*walker).x, 30.0);
+    // The rest of the record is sound, so each of its values could slip through on its own.
+    expectPerson(kNeutralPerson, parentIds(*walker), lastParentPos(*walker), meshes(name));
 }
 
 TEST_F(WalkerTest, PersonHasItsOwnPointThenTheCrewDataPointLast) {
@@ -112,6 +129,8 @@
     // dir and rot start at ones, so reading zeros shows the call overwrote them.
     VECTOR3 pos{}, dir{1, 1, 1}, rot{1, 1, 1};
     walker->GetAttachmentParams(walker->GetAttachmentHandle(true, 1), pos, dir, rot);
+    // pos was read from the second point itself, so this shows that the person sits there.
+    expectPerson(kRecordPerson, ids, pos, meshes("CKit_Eng-Vasko"));
     EXPECT_EQ(dir.x, 0.0);
     EXPECT_EQ(dir.y, 0.0);
     EXPECT_EQ(dir.z, 0.0);
